The test of the guide's table of contents only looks at the bundled guide, so no page number is known beforehand, and a shift in how the guide's text is paged changes what gets tested. A heading containing a question mark or bracket would also fail that test, even if it were listed correctly.

Please also check the contents on a generated document whose chapters run over several pages and begin on pages known in advance, two-digit ones included. Headings should be matched literally, and the number in the contents should agree with the number printed at the foot of that page.

Today contentsTellThePage takes a heading's name, finds its line on the first page, reads a page number there and then looks on that page for the heading on a line of its own. This proves that the contents and the pages agree with each other in the bundled guide. It does not compare the number with a value that the test knows independently, because the expected page always comes from the contents.

That makes the coverage depend on how long the guide's chapters happen to be. If most chapters fit on one page, an error that only appears after a chapter of several pages has little chance to show. A generated document removes that dependence: the test decides where each chapter begins and can state the result as plain numbers. nothingIsTorn already writes a document of its own for the same reason, so this approach fits the tests as they are.

A second weakness is in two of the three regular expressions of contentsTellThePage. Both insert the name into the pattern with arg and without escaping. A heading such as "Chapter0?" gives the pattern part Chapter0?, in which the question mark makes the zero optional instead of standing for itself. On a contents line that reads "Chapter0?" followed by spaces and 2, the present pattern reaches the literal question mark where it expects white space. There is then no match, captured(1) is empty, toInt gives 0, and the check page > 1 fails although the contents are correct. With QRegularExpression::escape around the name, the same line gives 2.

I move the two look-ups into small functions next to the other helpers, because the new test needs exactly the same reading of a contents line and of a heading line. pageInContents returns 0 for a heading that is not listed, which keeps the existing comment about 0 true and lets the existing range check reject it. standsAlone answers whether a heading has a line of the page to itself. Copying the patterns into the new test instead would leave two places where the escaping could be forgotten.

The third helper, footOf, takes over the expression with which nothingIsTorn isolates the last non-blank line of a page. The comparison in nothingIsTorn stays the same: the foot must equal the page's 1-based position. Sharing it lets both contents tests ask one more question, namely whether the page that the contents point to also prints that number. A reader follows the printed number, so a contents page that counts correctly while the foot counts differently would still mislead.

For the generated document I use the two conventions that ZELKGuideDocument and ZELKGuidePages document: a paragraph with the text CONTENTS marks the place of the table, and "page-break-before: always" begins a page. Each chapter heading carries that style, and so does each further paragraph of a chapter. The page count therefore follows from the breaks alone and not from font metrics or from how much text fits on a page. Filling pages with a lot of text would be closer to a real guide, but the expected numbers would then depend on the fonts of the machine.

Chapter number c, counted from 0, gets c continuation pages and so takes 1 + c pages. The contents fill page 1, so the five chapters begin on pages 2, 3, 5, 8 and 12. The last chapter takes five pages, 12 to 16, so the document has 16 pages. The growing lengths matter: if the contents numbered chapters consecutively, chapter 2 would be given as 4 instead of 5, and the test would fail there. The last chapter also puts a two-digit number into the contents.

I keep a short paragraph directly after each heading, before any continuation page. A heading is documented to stay with what follows it, and a forced break right after a heading would set these two rules against each other. The test is not about that case, so the document should not depend on how it is resolved. The heading names are single words ending in a question mark, which exercises the escaping without relying on how the text extraction spaces several words.

The order of the checks also matters. The total of 16 pages is compared before any page is indexed, so a document that comes out too short fails with a clear count instead of an access out of range. In contentsTellThePage the range check likewise remains ahead of the access to pages[page - 1].

The comment at the top says that only nothingIsTorn writes a generated document and that the other tests check the bundled guide. That would become false, so it has to mention the new test. For the bundled guide the only new demand is the number at the foot, which the document class promises for each page, so I expect the guide to meet it. Escaping changes nothing for headings made only of letters, digits and spaces.

@@ -3,9 +3,10 @@
  * command-line tools, which output() runs and whose standard output it returns. pagesOf splits the
  * layout text into pages and picturesOf counts listed images, and each test builds its checks on
  * these two. nothingIsTorn writes a generated document with ZELKGuideDocument and checks that no
- * table row, listing or heading is split from what belongs with it. The other tests check the
- * bundled guide against its HTML source: its contents page, title, page and picture counts, and
- * the Help menu entries that lead to it.
+ * table row, listing or heading is split from what belongs with it. contentsCountLongChapters
+ * writes another one, whose chapters begin on pages known beforehand, and checks its table of
+ * contents. The other tests check the bundled guide against its HTML source: its contents page,
+ * title, page and picture counts, and the Help menu entries that lead to it.
  */
 #include "WindowBed.h"
 #include "ZELKGuideDocument.h"
@@ -44,6 +45,29 @@
     // pdfimages -list prints two header lines, the column names and a dashed rule, before one line
     // per image, hence the subtraction of two.
     return int(output(u"pdfimages"_s, {u"-list"_s, path}).count(u'\n')) - 2;
+}
+
+/// The page number that the contents give for a heading; 0 when they do not list it.
+int pageInContents(const QString &contents, const QString &heading)
+{
+    // Escaped, so that a question mark or a bracket in a heading stands for itself.
+    const QRegularExpression line(u"^\\s*%1\\s+(\\d+)$"_s.arg(QRegularExpression::escape(heading)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(contents).captured(1).toInt();
+}
+
+/// Whether a heading has a line of the page to itself.
+bool standsAlone(const QString &page, const QString &heading)
+{
+    const QRegularExpression alone(u"^\\s*%1$"_s.arg(QRegularExpression::escape(heading)),
+                                   QRegularExpression::MultilineOption);
+    return page.contains(alone);
+}
+
+/// The last line of a page that is not blank, where its number stands.
+QString footOf(const QString &page)
+{
+    return page.trimmed().section(u'\n', -1).trimmed();
 }
 
 // GUIDE_TEXT is a path given at build time; if the file cannot be opened this returns an empty
@@ -102,8 +126,7 @@
                 ++rows;
             }
             // The last non-blank line of each page must be its 1-based page number.
-            const QString number = page.trimmed().section(u'\n', -1).trimmed();
-            QCOMPARE(number, QString::number(pages.indexOf(page) + 1));
+            QCOMPARE(footOf(page), QString::number(pages.indexOf(page) + 1));
             // A heading followed only by the page number means the heading was left alone at the
             // foot of the page, so no page may end that way.
             static const QRegularExpression lastHeading(u"Chapter\\d+\\s+\\d+\\s*$"_s);
@@ -112,6 +135,31 @@
         // The rows add up to 7×12 + (0+1+…+11) = 84 + 66, and each of the 12 listings counts once
         // more.
         QCOMPARE(rows, 12 * 7 + 66 + 12);
+    }
+
+    /// Chapters of one to five pages, so that their numbers are not simply consecutive.
+    void contentsCountLongChapters()
+    {
+        // The contents take page 1 and chapter c takes 1 + c pages, all of them begun by a break.
+        const QList<int> firstPages{2, 3, 5, 8, 12};
+        QString html = u"<h1>Guide</h1><p>CONTENTS</p>"_s;
+        for (int chapter = 0; chapter < firstPages.size(); ++chapter) {
+            html += u"<h2 style=\"page-break-before: always\">Chapter%1?</h2><p>opening</p>"_s.arg(chapter);
+            for (int more = 0; more < chapter; ++more)
+                html += u"<p style=\"page-break-before: always\">continued</p>"_s;
+        }
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"contents.pdf"_s);
+        QVERIFY(ZELKGuideDocument(html, {}).write(path));
+        const QStringList pages = pagesOf(path);
+        QCOMPARE(int(pages.size()), 16);
+        for (int chapter = 0; chapter < firstPages.size(); ++chapter) {
+            const QString name = u"Chapter%1?"_s.arg(chapter);
+            const int page = firstPages[chapter];
+            QCOMPARE(pageInContents(pages.first(), name), page);
+            QVERIFY2(standsAlone(pages[page - 1], name), qPrintable(name));
+            QCOMPARE(footOf(pages[page - 1]), QString::number(page));
+        }
     }
 
     void contentsTellThePage()
@@ -123,14 +171,13 @@
         // followed by a page number, and that page must carry the heading on a line of its own.
         for (auto match = heading.globalMatch(guideText()); match.hasNext(); ++headings) {
             const QString name = match.next().captured(1);
-            const QRegularExpression line(u"^\\s*%1\\s+(\\d+)$"_s.arg(name),
-                                          QRegularExpression::MultilineOption);
-            const int page = line.match(pages.first()).captured(1).toInt();
+            const int page = pageInContents(pages.first(), name);
             // Page 1 is the contents itself, so a heading must point to page 2 or later; a heading
             // that is not found yields 0 and fails here.
             QVERIFY2(page > 1 && page <= pages.size(), qPrintable(name));
-            const QRegularExpression alone(u"^\\s*%1$"_s.arg(name), QRegularExpression::MultilineOption);
-            QVERIFY2(pages[page - 1].contains(alone), qPrintable(name));
+            QVERIFY2(standsAlone(pages[page - 1], name), qPrintable(name));
+            // A reader goes by the printed number, so the page must bear the one in the contents.
+            QCOMPARE(footOf(pages[page - 1]), QString::number(page));
         }
         QVERIFY(headings > 5);
     }
